The edit-load tests check which program is installed, its run state and the error texts, but say nothing about debugging across a load. Someone who sets a breakpoint, edits and saves relies on it staying on its line. If that broke, or if another program inherited old breakpoints, these tests would still pass.

Please cover what loading does to breakpoints and to a halted scan: the same file coming back by a save, "Neu laden" or "Laden", a version that loses a line, a different program, failed loads, and large files read in the background. Existing checks must stay.

These tests describe the loop of editing a program, saving it and seeing the new version run. They judge the result by the installed `Block`, the LEDs in `OutState`, the run state and the texts in `errors`. None of that covers a user who is debugging at the same time. That user has a breakpoint on a line, or a scan halted in front of an instruction, when the file changes.

The rules for this case already exist in the program. `MainWindow` documents that the same program loaded again keeps the breakpoints whose lines still hold an instruction, and that another program starts without any. `Session` documents that a load abandons a halted scan, and that a failed load changes nothing at all. So the gap is in the tests, and I only need to pin down behaviour that is already promised.

The line numbers have to be certain first. `oneNetwork` puts three header lines before its body, so `LD SM0.0` stands on line 4 and the coil on line 5. The existing check for `Broken`, which expects "line 4", confirms this count. I name the coil lines as constants so that a breakpoint on 5 does not look like an arbitrary number. I also need a program with a second coil on line 6, because that is where the shorter program has its `END_ORGANIZATION_BLOCK`.

I set breakpoints through `session().setBreakpoint` and not through the `HaltepunktUmschalten` command. That command acts on the status view's current row or on the line of a halted scan, so each test would first have to arrange a view that it does not care about. The session call takes the line directly and returns the reason when it refuses. For clearing breakpoints the menu command needs no chosen line, so there I use `HaltepunkteLoeschen`.

I do not look into the `Breakpoint` objects, because the number of them and the line where a scan really halts say more. A breakpoint could still be in the list and yet refer to nothing in the new program tree. Therefore the central case counts the breakpoints after the reload, runs a tick and expects the scan to halt on line 5.

Take that central case with its values. The file first holds `lighting(0)`, gets a breakpoint on line 5 and is then saved as `lighting(5)`. After the reload, one tick must halt at line 5 with `OutState[5]` still 0, because the outputs reach the panel only when a scan ends. `BisZyklusende` then finishes the scan and `OutState[5]` becomes 1. This shows that the breakpoint halts the new version and not the old one, which would have lit LED 0.

The same file can come back in several ways: the watcher sees a save, the user chooses `NeuLaden`, or the user picks the file again with `Laden`. A version above `ReadAtOnceBytes` also goes through the reader thread. All of them should lead to the same result, so one data-driven test with four rows fits better than four near copies. The rows share one bounded wait for a new program, which the two commands probably satisfy at once.

The version that loses a line is the opposite edge. Two breakpoints on lines 5 and 6 go into a program with two coils, and the file is then saved with a single coil. One breakpoint must remain, a new one on line 6 must be refused, and the next tick must halt at line 5. I do not check whether a later, longer version brings the lost breakpoint back, because the documented rule does not speak about it directly.

A different program must start clean. After loading a second file the count is 0, and a tick runs through to light `OutState[5]`. Loading the first file again also gives 0, because at that moment it is again another program than the one installed. This stops anyone from quietly introducing a memory of breakpoints per file without deciding on it.

For the halted scan there are two outcomes to separate. A reload that succeeds abandons the scan: nothing is halted, the first-scan bit is 1, and the half-finished scan never lights `OutState[0]`. I clear the breakpoints before the single step there, because otherwise the new program would halt at line 5 again and `OutState[5]` would stay 0. A load that fails leaves the scan halted on line 5, whether the watched file or another file is broken, and `BisZyklusende` still lights `OutState[0]`.

A large file adds a time in between. `load` returns while the file is read on another thread, so the scan must still be halted right after the call. Once the large program is installed, the scan is gone and the breakpoints are too, because it is another file. The check directly after `load` is safe, since `MainWindow` documents that such a file is installed later.

Several existing tests already walk through interesting paths, and I sharpen them where they are. The broken save, the file that vanishes and returns, `NeuLaden` on a missing file and the failed load of `other.awl` each get a breakpoint that must still be there afterwards. The breakpoint does not disturb their other checks, because the code that follows runs no scan that would halt on it.

`largeProgramIsReadWhileTheWindowGoesOn` gains the most from one more line. Today its final tick only shows that the second program runs. With a breakpoint set on line 5 of the first program, a breakpoint that wrongly survived would halt the tick before the coil and leave `OutState[2]` at 0 instead of 1. I still check the count of 0 before the tick, so that a failure names its cause directly.

The repeated questions become small private members of the test class: whether a breakpoint could be set, how many there are, and where the scan is halted, with 0 for no halt. They return values and contain no `QVERIFY`, since a failing check inside a helper would return only from the helper and let the test go on. Waiting for real file events keeps the existing `WatchTimeoutMs` bound, so no new timing assumption comes in. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
-// The edit-load loop: reloading when the program file changes on disk, the recent files, the
-// Laden dialog's folder, dropped files, files that are no regular files, and the text of the
-// "Fehler" box. File-watcher tests wait (bounded) for the window to see real file events.
+// The edit-load loop: reloading when the program file changes on disk, breakpoints and halted
+// scans over a load, the recent files, the Laden dialog's folder, dropped files, files that are
+// no regular files, and the text of the "Fehler" box. File-watcher tests wait (bounded) for the
+// window to see real file events.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,16 @@
     return oneNetwork(body);
 }
 
+// Two coils after one contact: the second stands on line 6, where lighting() has its end.
+QByteArray lightingTwo(int first, int second) {
+    return oneNetwork("LD SM0.0\n= A0." + QByteArray::number(first) + "\n= A0." +
+                      QByteArray::number(second) + "\n");
+}
+
+// The lines of the coils in the programs above.
+constexpr int CoilLine = 5;
+constexpr int SecondCoilLine = 6;
+
 // Line 4 holds an unknown mnemonic.
 const QByteArray Broken = oneNetwork("LDX E0.0\n= A0.0\n");
 
@@ -155,6 +166,7 @@
     void brokenSaveKeepsTheOldProgramWithOneBox() {
         const QString path = program("lamps.awl", lighting(0));
         window->load(path);
+        QVERIFY(breakAt(CoilLine));
         const Block* before = window->cpu().getProgram();
 
         writeFile(path, Broken);
@@ -168,6 +180,9 @@
         QTest::qWait(4 * ProgramWatch::SettleMs);
         QCOMPARE(errors.size(), 1);
 
+        // The breakpoint stands in the program that was kept.
+        QCOMPARE(breakpointCount(), 1);
+
         // Fixed, it loads without a word.
         writeFile(path, lighting(2));
         QTRY_VERIFY_WITH_TIMEOUT(window->cpu().getProgram() != before, WatchTimeoutMs);
@@ -183,11 +198,14 @@
         QTest::qWait(4 * ProgramWatch::SettleMs);
         QVERIFY(errors.isEmpty());
 
+        // Set while the file is away, a breakpoint is there when it is back.
+        QVERIFY(breakAt(CoilLine));
         writeFile(path, lighting(3));
 
         QTRY_VERIFY_WITH_TIMEOUT(window->cpu().getProgram() != before, WatchTimeoutMs);
         QVERIFY(errors.isEmpty());
         QCOMPARE(window->programFile(), path);
+        QCOMPARE(breakpointCount(), 1);
     }
 
     // A save that arrives while an error box is up waits for the box.
@@ -224,11 +242,13 @@
         QCOMPARE(firstScanBit(*window), 1);
         QCOMPARE(window->isRunning(), 0);
 
-        // Asked for by hand, a missing file is an error; the program stays.
+        // Asked for by hand, a missing file is an error; the program and its breakpoint stay.
+        QVERIFY(breakAt(CoilLine));
         before = window->cpu().getProgram();
         QVERIFY(QFile::remove(path));
         window->command(MainWindow::NeuLaden);
         QCOMPARE(errors, QStringList{"File " + path + " not found"});
+        QCOMPARE(breakpointCount(), 1);
         QCOMPARE(window->cpu().getProgram(), before);
     }
 
@@ -236,7 +256,9 @@
     void failedLadenKeepsWatchingTheRunningProgram() {
         const QString path = program("lamps.awl", lighting(0));
         window->load(path);
+        QVERIFY(breakAt(CoilLine));
         window->load(program("other.awl", Broken));
+        QCOMPARE(breakpointCount(), 1);
         QCOMPARE(errors.size(), 1);
         QCOMPARE(window->programFile(), path);
         const Block* before = window->cpu().getProgram();
@@ -259,6 +281,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, WatchTimeoutMs);
         QVERIFY(loopRanWhileReading);
         QCOMPARE(window->programFile(), first);
+        QVERIFY(breakAt(CoilLine));
 
         window->load(first);
         // Without a look from the window: the read ends and its result waits in the queue.
@@ -268,6 +291,8 @@
         QTest::qWait(100);
         QCOMPARE(finished.size(), 2);
         QCOMPARE(window->programFile(), second);
+        // The first program's breakpoint went with it, so the tick reaches the coil.
+        QCOMPARE(breakpointCount(), 0);
         window->tick();
         QCOMPARE(window->panelIO().OutState[2], 1);
         QVERIFY(errors.isEmpty());
@@ -298,6 +323,131 @@
         window->load(path);
         QCOMPARE(errors, QStringList{"the program is larger than 64 MiB"});
         QVERIFY(!window->session().hasProgram());
+    }
+
+    // ---- breakpoints and halted scans -----------------------------------------------------
+
+    // However the same file comes back, its breakpoint stays by line and halts the new version.
+    void sameProgramKeepsItsBreakpoints_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("save") << "save";
+        QTest::newRow("save of a large version") << "large";
+        QTest::newRow("NeuLaden") << "NeuLaden";
+        QTest::newRow("Laden") << "Laden";
+    }
+    void sameProgramKeepsItsBreakpoints() {
+        QFETCH(QString, way);
+        const QString path = program("lamps.awl", lighting(0));
+        window->load(path);
+        QVERIFY(breakAt(CoilLine));
+        const Block* before = window->cpu().getProgram();
+
+        writeFile(path, way == "large" ? largeLighting(5) : lighting(5));
+        if (way == "NeuLaden") {
+            window->command(MainWindow::NeuLaden);
+        } else if (way == "Laden") {
+            window->setOpenDialog([&](QWidget*) -> std::optional<QString> { return path; });
+            window->command(MainWindow::Laden);
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(window->cpu().getProgram() != before, WatchTimeoutMs);
+        QCOMPARE(breakpointCount(), 1);
+        window->tick();
+        QCOMPARE(haltedLine(), CoilLine);
+        // The outputs reach the panel when the scan ends.
+        QCOMPARE(window->panelIO().OutState[5], 0);
+        window->command(MainWindow::BisZyklusende);
+        QVERIFY(!window->session().isHalted());
+        QCOMPARE(window->panelIO().OutState[5], 1);
+        QVERIFY(errors.isEmpty());
+    }
+
+    // A shorter version has no instruction on the last line: only that breakpoint goes.
+    void breakpointGoesWithItsInstruction() {
+        const QString path = program("lamps.awl", lightingTwo(0, 1));
+        window->load(path);
+        QVERIFY(breakAt(CoilLine));
+        QVERIFY(breakAt(SecondCoilLine));
+        QCOMPARE(breakpointCount(), 2);
+        const Block* before = window->cpu().getProgram();
+
+        writeFile(path, lighting(2));
+
+        QTRY_VERIFY_WITH_TIMEOUT(window->cpu().getProgram() != before, WatchTimeoutMs);
+        QCOMPARE(breakpointCount(), 1);
+        QVERIFY(!breakAt(SecondCoilLine));
+        window->tick();
+        QCOMPARE(haltedLine(), CoilLine);
+    }
+
+    void otherProgramStartsWithoutBreakpoints() {
+        const QString first = program("lamps.awl", lighting(0));
+        window->load(first);
+        QVERIFY(breakAt(CoilLine));
+
+        window->load(program("other.awl", lighting(5)));
+        QCOMPARE(breakpointCount(), 0);
+        window->tick();
+        QVERIFY(!window->session().isHalted());
+        QCOMPARE(window->panelIO().OutState[5], 1);
+
+        // Nor are they kept for a later return to the first file.
+        window->load(first);
+        QCOMPARE(breakpointCount(), 0);
+    }
+
+    // The halted scan belongs to the version it halted in: a reload abandons it, and nothing
+    // of it reaches the panel.
+    void reloadAbandonsTheHaltedScan() {
+        const QString path = program("lamps.awl", lighting(0));
+        window->load(path);
+        QVERIFY(breakAt(CoilLine));
+        window->tick();
+        QCOMPARE(haltedLine(), CoilLine);
+        const Block* before = window->cpu().getProgram();
+
+        writeFile(path, lighting(5));
+
+        QTRY_VERIFY_WITH_TIMEOUT(window->cpu().getProgram() != before, WatchTimeoutMs);
+        QVERIFY(!window->session().isHalted());
+        QCOMPARE(firstScanBit(*window), 1);
+        window->command(MainWindow::HaltepunkteLoeschen);
+        QCOMPARE(breakpointCount(), 0);
+        window->command(MainWindow::Einzelschritt);
+        QCOMPARE(window->panelIO().OutState[0], 0);
+        QCOMPARE(window->panelIO().OutState[5], 1);
+    }
+
+    // A load that fails changes nothing: the scan stays halted and can be run to its end.
+    void failedLoadLeavesTheHaltedScan() {
+        const QString path = program("lamps.awl", lighting(0));
+        window->load(path);
+        QVERIFY(breakAt(CoilLine));
+        window->tick();
+
+        writeFile(path, Broken);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, WatchTimeoutMs);
+        QCOMPARE(haltedLine(), CoilLine);
+        window->load(program("other.awl", Broken));
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(haltedLine(), CoilLine);
+        QCOMPARE(breakpointCount(), 1);
+
+        window->command(MainWindow::BisZyklusende);
+        QCOMPARE(window->panelIO().OutState[0], 1);
+    }
+
+    // While a large file is read the scan stays halted; installing the program abandons it.
+    void haltedScanStandsWhileALargeProgramIsRead() {
+        window->load(program("lamps.awl", lighting(0)));
+        QVERIFY(breakAt(CoilLine));
+        window->tick();
+        const QString large = program("large.awl", largeLighting(5));
+        window->load(large);
+        QCOMPARE(haltedLine(), CoilLine);
+        QTRY_COMPARE_WITH_TIMEOUT(window->programFile(), large, WatchTimeoutMs);
+        QVERIFY(!window->session().isHalted());
+        QCOMPARE(breakpointCount(), 0);
     }
 
     // ---- recent files and the Laden dialog ------------------------------------------------
@@ -515,6 +665,14 @@
         return path;
     }
 
+    // Whether a breakpoint could be set on `line` of the window's program.
+    bool breakAt(int line) { return !window->session().setBreakpoint(line).has_value(); }
+    int breakpointCount() const {
+        return static_cast<int>(window->session().breakpoints().size());
+    }
+    // The line the scan is halted at; 0 when none is halted.
+    int haltedLine() const { return window->session().haltedLine().value_or(0); }
+
     // The recent-file entries as the Datei menu shows them when it opens.
     static QList<QAction*> openDatei(MainWindow& window) {
         QMenu* datei = window.menuBar()->actions().first()->menu();
